The monitor parameter tests treat sibling fields unevenly. No case expects a BlueLUT to be kept at a valid length, the fixed-point scale is checked through the BlueLUT setter alone, and the group test leaves Saturation unset, so a mistake confined to one LUT or one group can pass unnoticed.

The three LUTs should face the same length cases and the same scale cases, and a setter should be shown to fill only its own list. Each of the 18 hue, saturation and lightness children should be shown to set its group alone. The existing matrix cases must stay.

The gate table names an element, a length and whether the list is kept, and each row covers one element only. RedLUT is tried at 256 and 255, GreenLUT at 1024 and 1023, and BlueLUT at 1025 and 512. Both BlueLUT rows expect a refusal, so a reader that never marks BlueLUT as set would satisfy the table. In the same way, nothing tries RedLUT at 1024 or GreenLUT at 256, although the class documents 256 and 1024 as the valid lengths for all three lists.

The scale test has a similar bias. It calls SetBlueLUT and looks at BlueLUT.value, so its cases say nothing about SetRedLUT or SetGreenLUT. The header gives one rule for the three setters, and they probably share the private SetLUT helper, but each public setter still has to pass the right list. A setter that writes into its neighbour's list is the kind of slip that a copied line produces, and the present check would miss it for red and green.

For the groups, the comment on the existing test says that an empty RedSaturation leaves Saturation unset. That is a useful check of absence, but the group also needs a case where a child with text sets it. The header promises three groups of six values with one flag per group, which makes 18 children, and each child's name has to be matched to the right member and the right flag.

The cause in the gate test is partly its shape. It receives the element as text and then finds the matching list through two chains of conditional expressions, one for the size and one for the flag. Covering every LUT by adding rows would work, but it would repeat each length three times and keep both chains. I prefer to describe a LUT once, with its element name, a pointer to its member and a pointer to its setter, and to let the gate test and the scale test walk over the same short array, kLuts.

EmulationMatrix does not fit that array, because it is an OptionalIntList while the LUTs are OptionalUnsignedList, and its valid length is 9. I therefore put the body of the gate check into a small template, ExpectGate, which takes any list member of MonitorParameter. The LUT cases call it for the three channels, and a separate test calls it for the matrix at 8, 9 and 10 values. The checks stay the same: the stored size, the flag, and the exact written text.

With the element gone from GateCase, the table is only about LUT lengths. I keep the lengths it already has, which are 255, 256, 512, 1023, 1024 and 1025, and add 257 so that both valid lengths have a refused neighbour on either side. Every length now applies to every LUT. The documented rule is exactly 256 or 1024 values, so the expected results follow from it without any guess about one colour behaving differently.

Take a BlueLUT of 256 values as an example. Under the present table that input does not occur, so the test has no opinion on it. Under the new table the case of length 256 reads a BlueLUT holding 0 to 255 separated by bars, expects 256 stored values and a set flag, and expects the same BlueLUT element back inside the MonitorParameter element. A reader that drops blue then fails, and the trace names BlueLUT.

For the scale, take a value of 0.5 with an isHDRLUT value of 1. The documented factor is then 1e9, so the stored number is 500000000. Today that number is compared for BlueLUT only. With the loop, the same case also runs through SetRedLUT and SetGreenLUT, and if one of them used the 1e6 factor it would store 500000 and fail. The expected numbers in the existing cases do not need to change.

Inside that loop I also compare the isSet flag of all three lists after one setter has run. Only the list that belongs to the setter should be set, because the object is fresh in each pass. This catches a setter that fills the right list and also marks another one, which a look at a single value cannot show. The object has to be created inside the loop for this reason; sharing it would leave flags from the previous channel.

The setter test that shows wrong lengths being accepted but not written covers red, green and the matrix. I add a BlueLUT of 257 values there and include its flag in the combined expectation. The written result must still be the empty element, since 257 is not a valid length. This completes the set of lists in that test without altering what it demonstrates.

For the groups I build the child name from a colour and a group suffix, and read a document that holds just that child with the value -7. For MagentaSaturation the expected result is SaturationSet true, HueSet and LightnessSet false, and an output with six saturation elements in the order red, green, blue, cyan, magenta, yellow. Magenta holds -7 and the other five hold 0, because a new object starts with zeros. A negative number also confirms that the value is read as signed.

Comparing the whole written text matters more here than comparing the flags. If MagentaSaturation were read into the member of another colour, the flag would still be right, but -7 would turn up in the wrong element. Building the expected text from the same two name lists keeps the 18 cases short, and the trace gives the full child name when one fails. The existing group test stays as it is, because it covers the stale value and the empty child, which the new one does not.

I use loops with SCOPED_TRACE for the channels and leave the parameterised suites in place for lengths and values. Crossing the parameters through gtest would give every channel its own test number, but it would also turn the plain case structs into tuples and make the tables harder to read. The one cost is that the ASSERT_EQ on the size in the scale test stops the remaining channels after a failure. That is acceptable, since reading the first value of an empty list would be worse.

@@ -16,8 +16,20 @@
     return text;
 }
 
+// One LUT: its element name, its member and its setter.
+struct LutChannel {
+    const char* element;
+    lx::OptionalUnsignedList lx::MonitorParameter::*list;
+    void (lx::MonitorParameter::*set)(const std::vector<double>&);
+};
+
+constexpr LutChannel kLuts[] = {
+    {"RedLUT", &lx::MonitorParameter::RedLUT, &lx::MonitorParameter::SetRedLUT},
+    {"GreenLUT", &lx::MonitorParameter::GreenLUT, &lx::MonitorParameter::SetGreenLUT},
+    {"BlueLUT", &lx::MonitorParameter::BlueLUT, &lx::MonitorParameter::SetBlueLUT},
+};
+
 struct GateCase {
-    const char* element;
     size_t length;
     bool kept;  // set after reading and written back
 };
@@ -27,35 +39,38 @@
 // The reader stores a list of any length, but marks it set only at a valid length. The writer
 // writes only lists that are set, so a list of the wrong length is kept in memory and written as
 // nothing.
-TEST_P(MonitorParameterGates, ListKeptOnlyAtValidLength) {
-    const GateCase& c = GetParam();
-    const std::string child = std::string("<") + c.element + ">" + Joined(c.length) + "</" + c.element + ">";
+template <typename List>
+void ExpectGate(const std::string& element, List lx::MonitorParameter::*list, const GateCase& c) {
+    const std::string child = "<" + element + ">" + Joined(c.length) + "</" + element + ">";
     lx::MonitorParameter p = lxtest::ReadFrom<lx::MonitorParameter>("<MonitorParameter>" + child + "</MonitorParameter>");
-    const std::string element = c.element;
-    // Picks the stored list named by the case's element.
-    size_t stored = element == "EmulationMatrix" ? p.EmulationMatrix.value.size()
-                    : element == "RedLUT"        ? p.RedLUT.value.size()
-                    : element == "GreenLUT"      ? p.GreenLUT.value.size()
-                                                 : p.BlueLUT.value.size();
-    bool set = element == "EmulationMatrix" ? p.EmulationMatrix.isSet
-               : element == "RedLUT"        ? p.RedLUT.isSet
-               : element == "GreenLUT"      ? p.GreenLUT.isSet
-                                            : p.BlueLUT.isSet;
-    EXPECT_EQ(stored, c.length) << "values stay in memory either way";
-    EXPECT_EQ(set, c.kept);
+    EXPECT_EQ((p.*list).value.size(), c.length) << "values stay in memory either way";
+    EXPECT_EQ((p.*list).isSet, c.kept);
     const std::string empty = "<MonitorParameter Version=\"4\" MinorVersion=\"0\"/>";
     EXPECT_EQ(lxtest::Written(p), c.kept ? "<MonitorParameter Version=\"4\" MinorVersion=\"0\">" + child + "</MonitorParameter>"
                                          : empty);
 }
 
-// RedLUT is kept at 256 and GreenLUT at 1024. BlueLUT is refused at both 1025 and 512, and the
-// matrix is kept only at exactly 9 values.
+TEST_P(MonitorParameterGates, ListKeptOnlyAtValidLength) {
+    for (const LutChannel& lut : kLuts) {
+        SCOPED_TRACE(lut.element);
+        ExpectGate(lut.element, lut.list, GetParam());
+    }
+}
+
+// The three LUTs share one gate: kept at exactly 256 or 1024 values, refused one value to either
+// side of both and at 512, between the two.
 INSTANTIATE_TEST_SUITE_P(Table, MonitorParameterGates,
-                         testing::Values(GateCase{"RedLUT", 256, true}, GateCase{"RedLUT", 255, false},
-                                         GateCase{"GreenLUT", 1024, true}, GateCase{"GreenLUT", 1023, false},
-                                         GateCase{"BlueLUT", 1025, false}, GateCase{"BlueLUT", 512, false},
-                                         GateCase{"EmulationMatrix", 9, true}, GateCase{"EmulationMatrix", 8, false},
-                                         GateCase{"EmulationMatrix", 10, false}));
+                         testing::Values(GateCase{255, false}, GateCase{256, true}, GateCase{257, false},
+                                         GateCase{512, false}, GateCase{1023, false}, GateCase{1024, true},
+                                         GateCase{1025, false}));
+
+// The matrix is kept only at exactly 9 values.
+TEST(MonitorParameterGates, MatrixKeptOnlyAtNineValues) {
+    for (const GateCase& c : {GateCase{8, false}, GateCase{9, true}, GateCase{10, false}}) {
+        SCOPED_TRACE(c.length);
+        ExpectGate("EmulationMatrix", &lx::MonitorParameter::EmulationMatrix, c);
+    }
+}
 
 // The setters mark a list set at any length, even an empty one. The writer still checks each
 // length, so this object writes an empty element.
@@ -64,7 +79,8 @@
     p.SetRedLUT(std::vector<double>(1023, 0.5));
     p.SetEmulationMatrix(std::vector<double>(8, 1.0));
     p.SetGreenLUT({});
-    EXPECT_TRUE(p.RedLUT.isSet && p.EmulationMatrix.isSet && p.GreenLUT.isSet);
+    p.SetBlueLUT(std::vector<double>(257, 0.5));
+    EXPECT_TRUE(p.RedLUT.isSet && p.EmulationMatrix.isSet && p.GreenLUT.isSet && p.BlueLUT.isSet);
     EXPECT_EQ(lxtest::Written(p), "<MonitorParameter Version=\"4\" MinorVersion=\"0\"/>");
 }
 
@@ -79,11 +95,16 @@
 
 TEST_P(MonitorParameterLUTScale, ScaleFollowsHDRValueNotItsFlag) {
     const LutCase& c = GetParam();
-    lx::MonitorParameter p;
-    p.isHDRLUT = {c.hdr, c.hdrSet};
-    p.SetBlueLUT({c.value});
-    ASSERT_EQ(p.BlueLUT.value.size(), 1u);
-    EXPECT_EQ(p.BlueLUT.value[0], c.expected);
+    for (const LutChannel& lut : kLuts) {
+        SCOPED_TRACE(lut.element);
+        lx::MonitorParameter p;
+        p.isHDRLUT = {c.hdr, c.hdrSet};
+        (p.*lut.set)({c.value});
+        ASSERT_EQ((p.*lut.list).value.size(), 1u);
+        EXPECT_EQ((p.*lut.list).value[0], c.expected);
+        // A setter marks its own list and no other.
+        for (const LutChannel& other : kLuts) EXPECT_EQ((p.*other.list).isSet, &other == &lut) << other.element;
+    }
 }
 
 // Negative input and NaN give 0, and input too large clamps to the uint32 maximum. Rounding is
@@ -106,6 +127,28 @@
     EXPECT_EQ(p.EmulationMatrix.value,
               (std::vector<int32_t>{-249999, 250000, 1000000, -999999, 0, 0, std::numeric_limits<int32_t>::max(),
                                     std::numeric_limits<int32_t>::min(), 0}));
+}
+
+// Each of the 18 children alone sets its own group and no other. The group is written in the fixed
+// colour order, with zeros for the five colours that the input leaves out.
+TEST(MonitorParameterGroups, EachChildAloneSetsOnlyItsGroup) {
+    const std::vector<std::string> groups = {"Hue", "Saturation", "Lightness"};
+    const std::vector<std::string> colours = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+    for (const std::string& group : groups) {
+        for (const std::string& colour : colours) {
+            const std::string name = colour + group;
+            SCOPED_TRACE(name);
+            const lx::MonitorParameter p = lxtest::ReadFrom<lx::MonitorParameter>(
+                "<MonitorParameter><" + name + ">-7</" + name + "></MonitorParameter>");
+            EXPECT_EQ(p.HueSet, group == "Hue");
+            EXPECT_EQ(p.SaturationSet, group == "Saturation");
+            EXPECT_EQ(p.LightnessSet, group == "Lightness");
+            std::string expected = "<MonitorParameter Version=\"4\" MinorVersion=\"0\">";
+            for (const std::string& c : colours)
+                expected += "<" + c + group + ">" + (c == colour ? "-7" : "0") + "</" + c + group + ">";
+            EXPECT_EQ(lxtest::Written(p), expected + "</MonitorParameter>");
+        }
+    }
 }
 
 // One child with text sets its group; an empty RedSaturation leaves Saturation unset. A set group
